When the desktop already holds a read-only file under the target name, a download ends with COPY_DESKTOP_TARGET_FAILED, and it does so on every retry until the user clears the attribute by hand. Protecting a finished backup this way is reasonable and should not block the copy. If the read-only file already passes for the whole copy of the device file, the download should succeed and leave it untouched. Otherwise it should be moved aside under a numbered name, like any other file in the way, and a fresh copy made. Other failures to open the target must still be reported as today.

The trouble starts at the first thing OpenDesktop does. It asks OpenAlways for the file at desktopPath, and a null answer goes straight to Fail(COPY_DESKTOP_TARGET_FAILED). OpenAlways opens for reading and writing, and Windows refuses write access to a file that carries the read-only attribute. Such a file therefore ends the download before anything has looked at its times, its size or its contents.

That result is harsher than the rest of the design. The contract of the download is that a desktop file which is not an unfinished copy of the device file is moved aside and never overwritten. A read-only file can be renamed on Windows, so the attribute is no obstacle to moving it aside. The failure comes only from asking for write access first.

There are two situations to tell apart. In the first, the user has protected a finished backup and then downloads the same device file again, so nothing needs to be written at all. In the second, the read-only file is something else, or a shorter copy. It cannot be continued, because continuing means writing, so it has to make way for a new file.

I recognise the case by the attribute and not by the failed open alone. A null from OpenAlways has many causes: a missing folder, a lack of permission, or a program holding the file. Trying OpenRead after every such failure would be shorter, but it would also catch files that are merely in use, and today's error is the right answer for those. IsReadOnlyFile asks Find for the entry and requires the read-only bit.

The helper also turns away folders. Windows often sets the read-only bit on folders without meaning protection, and a folder standing at the target path should not be renamed by a file copy. If Find gives no entry, for example because the parent folder is missing, the answer is false as well, and the caller gets COPY_DESKTOP_TARGET_FAILED as before.

The words shown for the failure matter too. LastErrorText describes the last open, move, read, write, seek, size or time call, and Find is not among those. When OpenReadOnly declines, the text therefore still belongs to the failed OpenAlways. If the file is read-only but OpenRead fails as well, the code is the same and the text describes the second open, which is the more useful one at that point.

Once OpenRead has succeeded, OpenReadOnly sets m_readOnly, and OpenDesktop sets existed to true. The second assignment is needed because the out value of a failed OpenAlways means nothing. If it stayed false, the code would go on as if it had just made the file. With true, the existing branch reads the creation time through GetTimes, just as it does for a writable file.

The decision itself goes into a new step, CheckReadOnly, and Run picks it over ChooseStart when m_readOnly is set. I considered adding conditions to ChooseStart instead. However, its job is to find a place from which to write, and it may empty the file when the tail does not agree. With a separate step it is plain that no write or truncation reaches a handle opened for reading. The price is two similar calls to CompareBlocks, which I find acceptable.

CheckReadOnly asks for the same evidence that a resumed copy relies on: m_sameFile, then matching first and last blocks. It adds that the sizes must be equal. I do not compare the middle of the file. Reading all of it from the device would probably take about as long as downloading it again, and a writable file of full length is accepted on its two end blocks too.

Take a device file of 150000 bytes and a read-only desktop file of 150000 bytes with the same creation time and contents. At present OpenAlways returns null and the result is COPY_DESKTOP_TARGET_FAILED. With the change, count is 65536, and CompareBlocks runs at offset 0 and again at offset 84464. Both agree, replace stays false, and Run returns through KeepReadOnly with COPY_OK and no byte written.

Now let the read-only file, Backup.exe, hold only 100000 bytes of the same 150000. Today the result is the same failure. In CheckReadOnly the sizes differ, so replace becomes true without a block being read. Replace closes the handle and MoveFileAside renames the file, to Backup_1.exe if that name is free. CreateNew then makes a new file, and CopyFrom starts at 0. The 100000 bytes are transferred again, because the interface offers no way to clear the attribute, and clearing something the user has set would be wrong anyway.

Replace needs two small adjustments. It must set m_readOnly back to false, because the file from CreateNew is writable; otherwise Run would take the new empty file for a finished copy and return early. Its comment about the unshared open also has to cover OpenRead. That open shares only with other readers, so Windows refuses the rename there too, and closing first remains necessary. If the move fails, COPY_DESKTOP_TARGET_FAILED is returned as before.

KeepReadOnly still reports progress once, through CopyPercent with the device size for both arguments, which gives 100 even for an empty file. A progress display then reaches its end as it would after the last block of a copy. If the callback returns false there, the result is COPY_CANCELLED, which matches how a cancel at the last block of a copy is treated.

Tests should use a desktop double whose OpenAlways refuses entries with attribute 0x1. They should pin down that an identical read-only file gives COPY_OK, one progress call with 100, no OnError, and no move or write. A shorter file, one with another creation time on a volume that keeps such times, and one of equal length with a different last block should each end up under a numbered name beside a complete new copy. A read-only folder, and a failing open of an ordinary file, should still give COPY_DESKTOP_TARGET_FAILED with one OnError.

@@ -10,6 +10,19 @@
 #include "sync/device_copy_io.h"
 
 namespace {
+
+// The Win32 read-only attribute, as SFileFindData::attributes holds it for a desktop file.
+constexpr uint32_t kDesktopAttrReadOnly = 0x1;
+
+// True when a file with the read-only attribute is at path. Windows refuses to open such a file for
+// writing, but lets it be read and renamed. A folder gives false: folders often carry the attribute
+// without being protected, and a copy must not rename them.
+bool IsReadOnlyFile(IDesktopFiles& files, const CString& path) {
+  SFileFindData entry;
+  if (!files.Find(path, &entry)) return false;
+  if ((entry.attributes & kDeviceAttrDirectory) != 0) return false;
+  return (entry.attributes & kDesktopAttrReadOnly) != 0;
+}
 
 // Each step returns COPY_OK or a code that, except for a cancel, has already been reported, so Run
 // just passes it up; the chain relies on COPY_OK being 0. The steps share the fields and must keep
@@ -31,7 +44,12 @@
  private:
   int OpenDevice(const CString& devicePath);
   int OpenDesktop(const CString& desktopPath);
+  int OpenReadOnly(const CString& desktopPath);
+  // One of these two decides what becomes of the desktop file: the first for a file that can be
+  // written, the second for a read-only one.
   int ChooseStart(bool* replace, uint64_t* start);
+  int CheckReadOnly(bool* replace);
+  int KeepReadOnly();
   int CompareBlocks(uint64_t offset, uint32_t count, bool* equal);
   int Replace(const CString& desktopPath);
   int CopyFrom(uint64_t start);
@@ -50,6 +68,9 @@
   // True only makes the desktop file a candidate for resuming; ChooseStart still compares sizes
   // and contents.
   bool m_sameFile = false;
+  // True while m_desktop is an existing read-only file, which is open for reading alone: no step
+  // may write to it, truncate it or set its times. Replace makes it false again.
+  bool m_readOnly = false;
 };
 
 int CDownload::Run(const CString& devicePath, const CString& desktopPath) {
@@ -59,11 +80,13 @@
   if (int result = OpenDesktop(desktopPath)) return result;
   bool replace = false;
   uint64_t start = 0;
-  if (int result = ChooseStart(&replace, &start)) return result;
+  if (int result = m_readOnly ? CheckReadOnly(&replace) : ChooseStart(&replace, &start)) return result;
   if (replace) {
     if (int result = Replace(desktopPath)) return result;
     start = 0;
   }
+  // A read-only file that was not replaced is the whole copy already.
+  if (m_readOnly) return KeepReadOnly();
   return CopyFrom(start);
 }
 
@@ -85,7 +108,11 @@
 int CDownload::OpenDesktop(const CString& desktopPath) {
   bool existed = false;
   m_desktop = m_job.desktop.OpenAlways(desktopPath, &existed);
-  if (!m_desktop) return Fail(COPY_DESKTOP_TARGET_FAILED);
+  if (!m_desktop) {
+    if (int result = OpenReadOnly(desktopPath)) return result;
+    // The failed OpenAlways has not told this.
+    existed = true;
+  }
   if (existed) {
     uint64_t creation = 0;
     if (!m_desktop->GetTimes(&creation, nullptr, nullptr)) return Fail(COPY_TARGET_FAILED);
@@ -106,6 +133,17 @@
   return COPY_OK;
 }
 
+// Called when OpenAlways has failed. A read-only file at desktopPath is opened for reading instead,
+// so that it can be compared with the device file; with any other cause the download ends here.
+int CDownload::OpenReadOnly(const CString& desktopPath) {
+  // Find leaves LastErrorText alone, so a failure told here still has the words of the failed open.
+  if (!IsReadOnlyFile(m_job.desktop, desktopPath)) return Fail(COPY_DESKTOP_TARGET_FAILED);
+  m_desktop = m_job.desktop.OpenRead(desktopPath);
+  if (!m_desktop) return Fail(COPY_DESKTOP_TARGET_FAILED);
+  m_readOnly = true;
+  return COPY_OK;
+}
+
 // Compares count bytes, at most kCopyBlockSize, at the same offset of both files. The answer is in
 // equal; the return value only tells whether the reading worked. Both file positions move, which
 // is why CopyFrom seeks again.
@@ -149,14 +187,40 @@
   return COPY_OK;
 }
 
+// A read-only file cannot be resumed: it is the whole copy already, or it makes way for a new one.
+// It counts as the whole copy when it has the device file's size and passes the checks a resumed
+// file must pass. With 150000 bytes on both sides, bytes 0 to 65535 and 84464 to 149999 are
+// compared. Kept apart from ChooseStart because that may empty the desktop file.
+int CDownload::CheckReadOnly(bool* replace) {
+  *replace = !m_sameFile || m_desktopSize != m_deviceSize;
+  if (*replace) return COPY_OK;
+  const uint32_t count = uint32_t(std::min<uint64_t>(kCopyBlockSize, m_deviceSize));
+  bool equal = true;
+  if (int result = CompareBlocks(0, count, &equal)) return result;
+  if (equal) {
+    if (int result = CompareBlocks(m_deviceSize - count, count, &equal)) return result;
+  }
+  *replace = !equal;
+  return COPY_OK;
+}
+
+// Ends a download that has nothing to write. The callback still hears of 100 percent, and a cancel
+// there counts, as at the last block of a copy.
+int CDownload::KeepReadOnly() {
+  if (!m_job.report.Progress(CopyPercent(m_deviceSize, m_deviceSize))) return COPY_CANCELLED;
+  return COPY_OK;
+}
+
 int CDownload::Replace(const CString& desktopPath) {
-  // Closed first because the file was opened unshared, and Windows refuses to rename a file held
-  // open that way.
+  // Closed first because the file was opened unshared, or shared with readers alone when it is
+  // read-only, and Windows refuses to rename a file held open in either way.
   m_desktop.reset();
   if (!MoveFileAside(m_job.desktop, desktopPath)) return Fail(COPY_DESKTOP_TARGET_FAILED);
   // Fails if something has taken the freed name in the meantime, where OpenAlways would open it
   // and the copy would overwrite it.
   m_desktop = m_job.desktop.CreateNew(desktopPath);
+  // The new file can be written, whatever the one moved aside was.
+  m_readOnly = false;
   if (!m_desktop) return Fail(COPY_DESKTOP_TARGET_FAILED);
   if (!m_desktop->SetTimes(&m_times[0], &m_times[1], &m_times[2])) return Fail(COPY_TARGET_FAILED);
   return COPY_OK;
